Applying the loudness gain costs the same for every block where the gain is not 0 dB. Each sample recomputes a gain ramp and checks whether the power arrives as a ramp, even when the gain is the same at both ends of the block, and even when the power is 0 for the whole block and the signal must pass untouched. Please make blocks with an unchanging gain cheaper, and leave the samples alone where the whole block's power is 0. This runs on the audio thread, so wasted work matters. The sound, including all ramps, must stay as it is.

The work sits in `apply`, which converts `startDb` and `endDb` to amplitude, derives a `slope` from them, and then runs one loop for all cases. Inside that loop each sample computes `startGain + slope * (float) (i + 1)`, selects `powerRamp[i]` or `power`, and multiplies the data by `1.0f + p * (gain - 1.0f)`. The only shortcut is the return taken when both gains equal 1.0f.

That general loop is right for a moving gain, but a moving gain is probably not the usual case. The class is documented to keep its gain while following is off, and a gain that has reached its aim stays there until the aim changes. In those blocks `startDb` equals `endDb`, `slope` is 0, and every sample still pays for a ramp that goes nowhere. The two `std::pow` calls also convert the same number twice.

The second wasteful case is a switched-off chain. The header promises that at power 0 the signal passes untouched. The present loop reaches that result by multiplying every sample by exactly 1, provided the gain is not 0 dB. The result is correct, but it reads and writes each channel for nothing. When `powerRamp` is null and `power` is 0, `apply` can return before it converts any decibels.

I have to be careful with that condition. `power` only counts when `powerRamp` is null, so a block that comes with a ramp must go on to the loops whatever `power` holds. I also don't want to scan a ramp for zeros, because that costs a pass over the block to save work in a case that is probably short-lived. Testing the null pointer together with `power == 0.0f` is enough.

For the remaining blocks there are two independent questions: whether the gain moves, and whether the power is a ramp. Both can be answered once per block. Writing four loops by hand would answer them, but it would repeat the blend formula and the channel iteration four times, and such copies tend to drift apart. Instead I put the iteration into a small template, `scale`, which multiplies sample i of each channel by a factor, and a second template, `applyAtPower`, which chooses between the ramp and the single power and builds that factor from the gain.

`apply` then only has to choose the gain. If `startGain == endGain` it passes a callable that returns `startGain` and ignores the index; otherwise it passes one that computes the ramp. The callables capture their values by copy, so with a fixed power and a fixed gain nothing in the factor depends on memory that the loop writes. An optimising compiler can then probably compute the factor once and keep a plain multiplication in the loop. The templates take the callables directly, without `std::function`, so nothing allocates, which the class promises for real-time use.

I compare the linear gains and not the decibel values to decide that the gain is unchanging. Two different decibel values may round to the same float amplitude, and then the slope is 0 as well. The decibel comparison serves only to avoid the second `std::pow`: when `startDb == endDb`, the end gain is simply the start gain. The existing return at unity gain stays where it is, and it needs one conversion instead of two when both ends are at 0 dB.

A settled example shows that the result holds. With both ends at -6 dB the linear gain is about 0.5012. At power 0.5 the present loop gets a slope of 0, a gain of 0.5012 at every index and a factor of about 0.7506, so a sample of 0.8 becomes about 0.6005. The new path uses 0.5012 directly and reaches the same factor and the same output. At power 0 the present factor is 1 and the sample stays 0.8; the new code returns early and the sample stays 0.8 too.

A moving example goes through the same arithmetic as before. From 0 dB to -6 dB over four samples the slope is about -0.1247, and the gains are about 0.8753, 0.7506, 0.6259 and 0.5012. The i + 1 remains, because the last sample has to land on the end gain that the next block starts from. `fadeOut` depends on this as well: it ramps to 0 dB before resetting, so its ramp must keep its shape.

The interface needs no change. The engine calls `aimAt` and `fadeOut` as it does today, and the templates can live in an unnamed namespace because they need no member of the class. The comment at the top of the file describes what `apply` does, so it should also mention that the loop is chosen per block and that power 0 leaves the signal alone.

A test should cover a settled gain with a fixed power, a settled gain with a power ramp, a moving gain with each kind of power, and a fixed power of 0, on more than one channel. The last case can demand exact equality with the input. The others should be compared with the formula under a tight tolerance, since a compiler may fuse multiplications and additions differently in different loops. One more case is worth pinning down: a null-power shortcut must not fire when `power` is 0 but a non-zero `powerRamp` is passed.

@@ -3,11 +3,45 @@
  * the aim at once until acquireLength samples are counted and by at most dbPerSample per sample
  * after that. apply then ramps the block in amplitude from its start value to its end value, and
  * fadeOut ramps to 0 dB before resetting.
+ *
+ * apply chooses its loop once per block: a gain that stays where it is needs no ramp, and a block
+ * at power 0 throughout is not touched at all.
  */
 #include "LoudnessMatch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Multiplies sample i of each channel by factorAt (i). */
+template <typename FactorAt>
+void scale (float* const* channels, int numChannels, int numSamples, FactorAt factorAt) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* data = channels[c];
+
+        for (int i = 0; i < numSamples; ++i)
+            data[i] *= factorAt (i);
+    }
+}
+
+/** Applies the gain gainAt (i) as 1 + p * (gain - 1). Whether the power p is a ramp or one value
+    is decided here, once per block and not for every sample.
+*/
+template <typename GainAt>
+void applyAtPower (float* const* channels, int numChannels, int numSamples, float power,
+                   const float* powerRamp, GainAt gainAt) noexcept
+{
+    if (powerRamp != nullptr)
+        scale (channels, numChannels, numSamples,
+               [=] (int i) { return 1.0f + powerRamp[i] * (gainAt (i) - 1.0f); });
+    else
+        scale (channels, numChannels, numSamples,
+               [=] (int i) { return 1.0f + power * (gainAt (i) - 1.0f); });
+}
+} // namespace
 
 void LoudnessMatch::prepare (double sampleRate) noexcept
 {
@@ -76,26 +110,29 @@
     if (numSamples <= 0)
         return;
 
+    // At power 0 every factor would be exactly 1. The single power only counts without a ramp.
+    if (powerRamp == nullptr && power == 0.0f)
+        return;
+
     const auto linear = [] (float db) { return std::pow (10.0f, 0.05f * db); };
-    const float startGain = linear (startDb), endGain = linear (endDb);
+    const float startGain = linear (startDb);
+    const float endGain = startDb == endDb ? startGain : linear (endDb);
 
     // At 0 dB the signal is left as it is, bit for bit.
     if (startGain == 1.0f && endGain == 1.0f)
         return;
 
+    // A settled gain, or one held while following is off, needs no ramp.
+    if (startGain == endGain)
+    {
+        applyAtPower (channels, numChannels, numSamples, power, powerRamp,
+                      [startGain] (int) { return startGain; });
+        return;
+    }
+
     const float slope = (endGain - startGain) / (float) numSamples;
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* data = channels[c];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Using i + 1 puts the last sample exactly on endGain, which the next block then
-            // starts from.
-            const float gain = startGain + slope * (float) (i + 1);
-            const float p = powerRamp != nullptr ? powerRamp[i] : power;
-            data[i] *= 1.0f + p * (gain - 1.0f);
-        }
-    }
+    // Using i + 1 puts the last sample on endGain, which the next block then starts from.
+    applyAtPower (channels, numChannels, numSamples, power, powerRamp,
+                  [startGain, slope] (int i) { return startGain + slope * (float) (i + 1); });
 }
